The player test fixture assumes that its own preparation always succeeds. If the temporary folder cannot be made, SetUp may delete the settings files of a real installation. A settings file that cannot be deleted, written or read goes unnoticed, and a message box without an OK button crashes the test program.

Such trouble should fail the running test with a message that says what went wrong. SetUp and writeFile must leave files alone when the program folder is not the test program's own. A folder left under a settings file's name should be cleared too. Tests whose preparation succeeds should behave as before.

The PrivateFolders constructor makes a QTemporaryDir, creates home inside it and publishes two environment variables. It checks none of these steps. It ignores the result of mkpath, ignores both results of qputenv, and never asks the QTemporaryDir whether it is valid. The object is built before any test runs, so a failure there has no test to belong to, and today it simply vanishes.

The consequence is worse than a confusing test result. When a QTemporaryDir is invalid, filePath("home") returns an empty QString, so DAVOZAZU_HOME is set to an empty value. ProgramFolder then probably treats the override as absent and picks the executable's folder or the per-user configuration folder. SetUp asks folder() for that path and removes kvconfig.ini, kvurls.ini and kvtitel.ini there. On a developer's machine with a full temporary partition, those could be the developer's own settings.

I therefore want the constructor to remember what went wrong, and the fixture to look at that before it touches a file. The constructor cannot use a fatal gtest assertion usefully, because no test is running at that point. Ending the process there would also be too harsh, since a test program may use only station() from this file and never need a program folder. A stored problem text, reported from SetUp, fails exactly the tests that depend on the folder.

A stored text alone is not quite enough. ProgramFolder::path() is decided once per process, so if anything asked for it before the variable was published, the program would keep working in another folder even though the private one exists. The check should therefore also compare the folder actually used with the one the constructor made. I compare canonical paths, because a temporary directory is often reached through a symbolic link, and the two spellings of the same folder must count as equal.

The order inside that check matters. Resolving the program folder can fill the per-user folder from installed defaults, so even asking for the path has a side effect when the override is missing. The check looks at the stored problem first and returns at once if there is one, and only then calls ProgramFolder::path(). With an invalid temporary folder, the present SetUp resolves the fallback folder and deletes three files from it. The new SetUp stops with a message beginning "no temporary folder: " followed by Qt's error text, and it deletes nothing.

The same check belongs in writeFile. A fatal assertion in PlayerTest::SetUp only returns from that function, so a derived fixture that calls it and then writes a settings file would carry on regardless. With the check repeated at the top of writeFile, that write does not happen either. It costs one canonical path lookup at most per call, which is negligible beside building the windows.

SetUp's loop also ignores whether QFile::remove succeeded. A file that stays behind means the next test starts with the previous test's settings, and the failure then appears in some unrelated expectation. The result cannot be asserted directly, because remove also returns false when the file does not exist, which is the normal case for a first test. So the helper accepts either a successful removal or the absence of the path afterwards.

One more case deserves care here. A test that wants a settings write to fail can put a folder in place of kvconfig.ini, and QFile::remove does not delete a folder. Asserting on removal without handling this would turn a harmless leftover into a failure of the next test. I remove such a folder recursively instead, unless the name is a symbolic link, in which case only the link goes. This makes the promise that each test starts without the three names hold more firmly than it does now.

In writeFile, opening is asserted but the write is not. For writeFile("kvurls.ini", "[Stream]\n"), write takes 9 bytes into QFile's buffer and returns 9 even when the disk is full, and the real error comes only when the destructor flushes, where nobody looks. Comparing the returned count is thus necessary but insufficient, and an asserted flush catches the late error. On success the file holds the same 9 bytes as today.

readFile returns an empty QByteArray both for a missing file and for one that cannot be opened. The empty result for a missing file is legitimate and must stay, since a test may read a file precisely to see whether it has been written. A regular file that is present but refuses to open is different, so that case gets a non-fatal failure and still returns an empty array. I determine presence before opening, so a file that appears just afterwards is not mistaken for an unreadable one. A read error after a successful open is reported in the same non-fatal way.

ModalAnswerer::poll has the one spot where fixture trouble becomes a crash. box->button(QMessageBox::Ok) returns a null pointer when the box has no such standard button, for example a box with only Yes and No, and click() is then called through it. Leaving the box open would be no better, because the nested event loop would never end and the test would hang. I record the box as now, add a failure naming its caption and text, and reject it so the calling code continues. Boxes with OK are still clicked exactly as before, and the filter for "already initialized" is unaffected.

The existing player tests cover the successful path of all this: private folder, absent or deletable files, complete writes, boxes with OK. They should see the same results, because each new check only fires where something has already gone wrong. What they pin down indirectly is the path comparison, since a wrong one would fail every PlayerTest at once. The failure paths need a broken environment, so the way to try them by hand is to point the temporary directory at an unwritable place and confirm that SetUp reports it and the real settings survive.

@@ -5,7 +5,8 @@
  * before any test creates a window. Each PlayerTest owns a ModalAnswerer whose timer keeps firing
  * inside the nested event loop of a modal dialog. This lets tests click controls that open boxes
  * without blocking. SetUp deletes the settings files, tests write the files they need before
- * createForm, and TearDown destroys the windows.
+ * createForm, and TearDown destroys the windows. Trouble with the folders or files fails the
+ * running test; SetUp and writeFile touch no file unless the program folder is the private one.
  */
 #include "PlayerFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,15 +30,48 @@
 const struct PrivateFolders {
   // Deletes the folder and everything in it when the object is destroyed at program exit.
   QTemporaryDir dir;
+  // The canonical path of the program folder inside dir.
+  QString home;
+  // What went wrong here, for SetUp to report: no test runs yet. Empty when all is ready.
+  QString problem;
   PrivateFolders() {
+    if (!dir.isValid()) {
+      problem = "no temporary folder: " + dir.errorString();
+      return;
+    }
     // Makes the home folder before its path is published, so it already exists when the program
     // looks there.
-    QDir().mkpath(dir.filePath("home"));
-    qputenv("DAVOZAZU_HOME", dir.filePath("home").toLocal8Bit());
-    // SDL's disk audio driver writes its samples to this file, inside the temporary folder.
-    qputenv("SDL_DISKAUDIOFILE", dir.filePath("output.raw").toLocal8Bit());
+    const QString path = dir.filePath("home");
+    if (!QDir().mkpath(path)) {
+      problem = "cannot make the folder " + path;
+      return;
+    }
+    home = QFileInfo(path).canonicalFilePath();
+    // SDL's disk audio driver writes its samples to output.raw, inside the temporary folder.
+    if (!qputenv("DAVOZAZU_HOME", path.toLocal8Bit()) ||
+        !qputenv("SDL_DISKAUDIOFILE", dir.filePath("output.raw").toLocal8Bit()))
+      problem = "cannot set the environment variables of the private folders";
   }
 } privateFolders;
+
+// Whether the program works in the private folder; settings files anywhere else may be a user's.
+// Looks at the problem first, because resolving the program folder may already fill a user's one.
+testing::AssertionResult programFolderIsPrivate() {
+  if (!privateFolders.problem.isEmpty())
+    return testing::AssertionFailure() << privateFolders.problem.toStdString();
+  const QString used = ProgramFolder::path();
+  if (QFileInfo(used).canonicalFilePath() != privateFolders.home)
+    return testing::AssertionFailure() << "the program folder is " << used.toStdString()
+                                       << ", not " << privateFolders.home.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Removes the file, link or folder at path; returns whether nothing is left there.
+bool removeLeftover(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
+  return QFile::remove(path) || !QFileInfo::exists(path);
+}
 
 }  // namespace
 
@@ -74,7 +109,14 @@
     // first one in a test program finds it initialised already.
     if (!(box->windowTitle() == "Error" && box->text() == "already initialized"))
       boxes.append({box->icon(), box->windowTitle(), box->text()});
-    box->button(QMessageBox::Ok)->click();
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      // Left open, the box would keep its event loop, and so the test, running for ever.
+      ADD_FAILURE() << "a message box without an OK button: " << box->windowTitle().toStdString()
+                    << ": " << box->text().toStdString();
+      box->reject();
+    }
   } else if (auto* select = qobject_cast<StreamTypeDialog*>(modal)) {
     ++selectShown;
     QPushButton* buttons[] = {select->dslButton, select->modemButton, select->noneButton};
@@ -87,8 +129,10 @@
 
 // Each test starts with none of the three settings files and writes only the ones it needs.
 void PlayerTest::SetUp() {
+  ASSERT_TRUE(programFolderIsPrivate());
   for (const char* name : {"kvconfig.ini", "kvurls.ini", "kvtitel.ini"})
-    QFile::remove(QDir(folder()).absoluteFilePath(name));
+    ASSERT_TRUE(removeLeftover(QDir(folder()).absoluteFilePath(name)))
+        << "cannot remove the " << name << " of an earlier test";
 }
 
 // Destroys the windows left by a test, so the next test starts without them.
@@ -97,14 +141,26 @@
 QString PlayerTest::folder() { return ProgramFolder::path(); }
 
 void PlayerTest::writeFile(const QString& name, const QByteArray& bytes) {
+  // Checked here too: a derived SetUp goes on after a failure in PlayerTest::SetUp.
+  ASSERT_TRUE(programFolderIsPrivate()) << name.toStdString();
   QFile file(QDir(folder()).absoluteFilePath(name));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+  // Small files wait in the buffer until here, so a full disk shows only now.
+  ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray PlayerTest::readFile(const QString& name) {
   QFile file(QDir(folder()).absoluteFilePath(name));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // A missing file reads as empty; one that is there has to be readable.
+  const bool present = QFileInfo(file).isFile();
+  if (!file.open(QIODevice::ReadOnly)) {
+    EXPECT_FALSE(present) << name.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFileDevice::NoError) << name.toStdString();
+  return bytes;
 }
 
 // Returns the main window through playerWindow, which building AppWindows is relied on to set.
